The tests that send a report through --report with an explicit output page look only at the exit status. A zenta-view that returns 0 but writes no page, or only part of one, would pass them. Those tests should also require that the page at the requested place is complete and holds at least one picture. When a run folder is given together with -o, a test should confirm that the complete page with its six pictures goes to the requested name and that no zenta-view.html appears in the folder. A failure should say what is wrong with the page.

The loop over kReports runs the program once per recorded report, passes -o with p.html in a scratch folder, and then checks only that o.status is 0. ReportFromAPipe does the same for phase.txt on standard input. Neither test opens p.html afterwards. The exit status is the program's own claim of success, and the page is what a user wants, so the tests stop one step short of the result they exist to protect.

The folder test already has the right notion of a complete page: it begins with the doctype and ends with the closing html tag and a newline. These two checks stand inline there and serve only the default page. I want the same notion for pages that -o names, so I move it into one helper, IsWholePage, and let the folder test call it too. Nothing is loosened there, because the helper requires the same two ends of the same string.

The helper returns a testing::AssertionResult instead of holding EXPECT lines itself. With EXPECT lines inside a plain function, a failure would be reported at the line in the helper, and the caller could not append the name of the report that was being drawn with <<. With a returned result, the failure points at the calling test, and the loop can still append the file name. A plain bool would give the right line as well, but it would say only that the value is false, without telling a missing page from one that was cut.

Take a program that exits with 0 but never creates p.html. The present loop passes for all four reports. With the new checks, ReadWhole returns an empty string for a file that can't be read, so IsWholePage fails with the message that the page is missing or empty, and the picture count of 0 fails as well. Now take a page that holds just the doctype followed by an opening html tag, 21 bytes in all. It also passes today when the status is 0. The helper accepts its start, finds no closing tag, and reports that the page of 21 bytes does not end as it should.

Complete ends alone would still accept a page with no pictures, and the loop test is named for reports being drawn. I therefore count the svg elements and require more than zero, both in the loop and for the piped report. I do not fix exact numbers for these reports: how many pictures each one yields depends on the sections it contains, and the purpose here is to show that something was drawn. A report of code alone probably gives its biases and one of phase alone probably gives at least its arcs, so one picture is a safe lower bound.

The other gap is the combination of a run folder and -o. A folder without -o gets zenta-view.html inside it, and that is the name the folder test expects. If the program ignored -o for folders, or wrote both files, the loop and the pipe test would not reveal it, because they pass a report and no folder. The new test passes both, reads the named page, and checks that the default page does not exist. It uses ASSERT_EQ on the status, since looking at files after a failed run only adds noise.

For that page I can be exact about the pictures. RunFolder supplies the same files whatever the output is called, and the folder test already expects six svg elements from them, so the named page should have six too. I leave the text printed on standard output out of this test. The folder test settles it for the default page, and whether the program prints the path in the same way when -o is given still has to be checked.

The helper needs no new include, since the prefix and suffix checks are already used on these strings and the assertion type comes from the test library. The order inside it matters a little: the empty case comes first, so that a missing file gets its own message instead of a quotation of nothing. For a wrong start, quoting at most 40 characters keeps the failure readable even when the page is large.

@@ -50,6 +50,18 @@
   return n;
 }
 
+// Whether the page has both of its ends. ReadWhole gives an empty text for a file that is not
+// there, so a page that was never written fails here too.
+testing::AssertionResult IsWholePage(const std::string& page) {
+  if (page.empty()) return testing::AssertionFailure() << "the page is missing or empty";
+  if (!page.starts_with("<!DOCTYPE html>"))
+    return testing::AssertionFailure() << "the page starts with " << page.substr(0, 40);
+  if (!page.ends_with("</html>\n"))
+    return testing::AssertionFailure()
+           << "the page of " << page.size() << " bytes does not end with </html> and a newline";
+  return testing::AssertionSuccess();
+}
+
 class ZentaView : public testing::Test {
 protected:
   void SetUp() override {
@@ -65,8 +77,7 @@
   // On success the program prints only the path of the page, followed by a newline.
   EXPECT_EQ(o.out, run.Name("zenta-view.html") + "\n");
   const std::string page = run.Page();
-  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
-  EXPECT_TRUE(page.ends_with("</html>\n"));
+  EXPECT_TRUE(IsWholePage(page));
   // delay, rate, gradients, biases, residuals by time, arcs; the rest needs the input files
   EXPECT_EQ(CountOf(page, "<svg"), 6);
   // The observation file named in the report is not copied, so the page says it is missing.
@@ -150,6 +161,10 @@
     const Outcome o =
         RunView(fmt::format("-o {} --report {}", folder.Name("p.html"), ReportFile(file)));
     EXPECT_EQ(o.status, 0) << file << o.err;
+    // How many pictures there are depends on the report, but none has a page without any.
+    const std::string page = ReadWhole(folder.Name("p.html"));
+    EXPECT_TRUE(IsWholePage(page)) << file;
+    EXPECT_GT(CountOf(page, "<svg"), 0) << file;
   }
 }
 
@@ -169,6 +184,21 @@
   const Outcome o =
       RunView(fmt::format("--report - -o {} < {}", folder.Name("p.html"), ReportFile("phase.txt")));
   EXPECT_EQ(o.status, 0) << o.err;
+  const std::string page = ReadWhole(folder.Name("p.html"));
+  EXPECT_TRUE(IsWholePage(page));
+  EXPECT_GT(CountOf(page, "<svg"), 0);
+}
+
+TEST_F(ZentaView, NamedPageTakesThePlaceOfTheDefaultOne) {
+  const RunFolder run;
+  const Outcome o = RunView(fmt::format("-o {} {}", run.Name("p.html"), run.Path()));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string page = ReadWhole(run.Name("p.html"));
+  EXPECT_TRUE(IsWholePage(page));
+  // The folder is the same as for the default page, and so is the number of pictures.
+  EXPECT_EQ(CountOf(page, "<svg"), 6);
+  // The page is written once, under the name asked for.
+  EXPECT_FALSE(fs::exists(run.Name("zenta-view.html")));
 }
 
 TEST(ZentaViewRefusals, CutReportHasStatusOneAndNoPage) {
